The tests of the verdict hardly look at the kind of difference users care about most: cells whose values differ. In the table of runs, cells differ only together with missing steps, and the check of the verdict line gives it no cell statistics at all. A verdict that miscounted differing cells, or forgot them when nothing else differs, could go unnoticed there. Please cover runs in which cells alone differ, in one and in two variables, and cells together with a header attribute. The verdict line, leaving cells out, and the kinds' names should be pinned too. Existing checks must stay.

The verdict weighs five kinds of difference: cells, steps, variables, grid and header. The cells are what a comparison tool exists for, yet they are the kind these tests exercise least. In the table of runs, the row called "cells and steps" changes cell values, but it also cuts INFILE2 to six records. The run therefore already differs through its steps, and exit status 1 and the JSON status follow even if the cells are never weighed.

The check of the verdict line has a sharper form of the same gap. It calls verdict_of(plan, {}, c.excluded) and verdict_line(v, plan, {}), so the statistics are always empty. Whatever the plan says, the cells kind can never hold in that loop. Its comment states this openly, since it speaks of the line from the plan alone.

The loop also has an assumption that blocks a simple extension. It expects differ() to equal c.line.starts_with("no cell differs"). For a line such as "2 cells differ in 1 variable" that expectation is false, while the verdict should be true. A row with differing cells would fail there for a reason that lies in the test and not in the program.

I want to close the gap at both levels. The table of runs shows that real files lead to the right standard error, status and categories. The check of the verdict line is cheap and can vary the counts without writing files. Using only the first would leave the plural forms and the excluded kinds to slow and indirect cases, and using only the second would not show that the tool feeds its statistics to the verdict.

For the runs, the altered values are written as a lambda inside the "cells and steps" row. Three more rows need the same formula, so I move it into a helper, shifted, which takes the number of leading variables to change. It adds 1 to every cell of those variables in record 2. For variable 1, record 2, layer 1, row 1 and column 1, the writer's formula gives 1211.1, and the altered file holds 1212.1 before rounding to the variable's type. With shifted(1) the condition var <= vars selects the same variable as var == 1 does today, because variables are counted from 1, so the existing row keeps its values and its expected text.

The counts follow from the recipe. The grid is 4 columns by 3 rows by 3 layers, which gives 36 cells per variable and step. One altered variable therefore gives "36 cells differ in 1 variable" and two give "72 cells differ in 2 variables". The second row matters because it is the one run in which the number of variables is not 1. Both rows keep all twelve records, so the only category in the JSON is "cells" and status 1 depends on the cells alone.

The row for cells and a header attribute combines shifted(1) with the units of V3 changed to "ppbV". The text joins the cells to the other kind with "; and", as the "cells and steps" row already does, and the header line follows it. The name of each new row avoids the word "steps", because the test body picks the six-step list from the name, and these files hold twelve steps.

For the line itself I give each row an optional list of statistics. A default of an empty list lets the rows about the plan stand as they are, which keeps their checks untouched. The alternative is a second table only for cells, but that would repeat the loop and split the phrases that belong side by side.

The statistics come from a small helper that feeds a VariableStats through begin_step, add_cell and end_step. Setting the differing member directly would be shorter, but it would leave figures such as steps_differing and the largest difference at zero, a state that a comparison does not produce. Feeding the cells keeps the object consistent, whichever figure the verdict reads.

The new rows cover two differing cells in one variable, five cells spread over two of three variables, a variable compared without any difference, and cells with changed units. In the second of these, V2 has no differing cell, so an implementation that counted every variable compared would say 3 where 2 is expected. The variable without a difference gives "no differences", which shows that having statistics at all is not taken for a difference.

The condition on differ() becomes the negation of starts_with("no differences"). Every line in the existing rows opens either with "no differences" or with "no cell differs", so the expected value is the same for each of them. For "2 cells differ in 1 variable" the present condition expects false and the new one expects true, which is what a counted kind means.

Leaving the cells out deserves a check of its own. With two differing cells and cells excluded, found must still hold the cells bit, counted() must be 0 and differ() must be false. When VGTOP differs as well, category_names gives "cells" and "header" for what is found and only "header" for what is counted, and the verdict differs again. I assert the bits and names here and not the sentence, because none of the existing checks fixes how the sentence reads when the cells are the excluded kind.

The settings test reads "header,grid" and rejects an unknown name, but it never reads "cells". I walk kCategories and parse each name into a fresh value, so a name and its bit cannot drift apart. I then parse all five names in reverse order and expect category_names to give them in the fixed order, cells first. The fresh value in the loop avoids relying on whether parse_categories clears what the caller passes.

Nothing in the program has to change for this. The test needs string_view and the header that declares VariableStats, which I include directly since the test now uses the type by name. The comment at the top of the file and the one above the line's test both describe a narrower scope than the tests then have, so I bring them into agreement.

@@ -1,7 +1,7 @@
 // The verdict counts every kind of difference: files written by hand as a new user would (five
-// variables, twelve hourly steps, three layers) that differ only in their steps, their
-// variables, their grid or their headers are said to differ, with the kinds named on standard
-// error, in the JSON result and in the exit status under BRINDLEWICK_EXIT_ON_DIFF.
+// variables, twelve hourly steps, three layers) that differ only in their cells, their steps,
+// their variables, their grid or their headers are said to differ, with the kinds named on
+// standard error, in the JSON result and in the exit status under BRINDLEWICK_EXIT_ON_DIFF.
 #include "run/verdict.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,11 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/tool_run.h"
+#include "outputs/summary.h"
 #include "run/plan.h"
 
 namespace {
@@ -28,6 +30,14 @@
   s.vars = kavro_test::numbered_vars(5);
   s.records = 12;
   return s;
+}
+
+// The recipe's values with 1 added to every cell of the first VARS variables at the second step.
+// That is 36 cells for each of these variables: 4 columns x 3 rows x 3 layers.
+kavro_test::ValueFn shifted(int vars) {
+  return [vars](int var, int rec, int lay, int row, int col) {
+    return kavro_test::default_value(var, rec, lay, row, col) + (var <= vars && rec == 2);
+  };
 }
 
 // One row of the table: a change applied to INFILE2, extra settings, and the status, standard
@@ -107,16 +117,36 @@
        "  Header attribute \"var_desc\" of variable \"V2\" differs: \"INFILE1\" \"V2 fixture "
        "variable\", \"INFILE2\" \"nitrogen dioxide\"\n",
        "[\"header\"]"},
+      // Nothing but cells differs in the next two cases, so the status rests on them alone.
+      {"cells",
+       [](FixtureSpec& s) { s.value = shifted(1); },
+       {},
+       1,
+       "36 cells differ in 1 variable\n",
+       "[\"cells\"]"},
+      {"cells of two variables",
+       [](FixtureSpec& s) { s.value = shifted(2); },
+       {},
+       1,
+       "72 cells differ in 2 variables\n",
+       "[\"cells\"]"},
+      {"cells and units",
+       [](FixtureSpec& s) {
+         s.value = shifted(1);
+         s.vars[2].units = "ppbV";
+       },
+       {},
+       1,
+       "36 cells differ in 1 variable; and the units of V3 differ\n"
+       "  Header attribute \"units\" of variable \"V3\" differs: \"INFILE1\" \"ppmV\", "
+       "\"INFILE2\" \"ppbV\"\n",
+       "[\"cells\", \"header\"]"},
       {"cells and steps",
        [](FixtureSpec& s) {
          // Only the six common steps are compared, so the changed cells have to fall at a step
-         // INFILE2 still holds.
+         // INFILE2 still holds, as the second one is.
          s.records = 6;
-         s.value = [](int var, int rec, int lay, int row, int col) {
-           // The bool adds 1 to every cell of one variable at one step. That is 36 cells, since
-           // each variable holds 216 values over 6 steps in the summary test below.
-           return kavro_test::default_value(var, rec, lay, row, col) + (var == 1 && rec == 2);
-         };
+         s.value = shifted(1);
        },
        {},
        1,
@@ -309,13 +339,27 @@
 using brindlewick::bit;
 using brindlewick::Category;
 
-// The verdict line from the plan alone: each kind's phrase, several joined, the kinds left out
-// named.
+// The statistics of a variable with twelve cells compared at one step, the first DIFFERING of
+// them reported. They are fed cell by cell, so all their figures agree with each other.
+brindlewick::VariableStats stats_of(const std::string& name, int differing) {
+  brindlewick::VariableStats s;
+  s.name = name;
+  s.begin_step(12);
+  for (int col = 1; col <= differing; ++col) {
+    s.add_cell(1.0, 2.0, true, brindlewick::CellPlace{2024033, 0, 1, col, 1});
+  }
+  s.end_step(2024033, 0);
+  return s;
+}
+
+// The verdict line from the plan and the cells' statistics: each kind's phrase, several joined,
+// the kinds left out named.
 TEST(VerdictLineTest, PhrasesOfEachKind) {
   struct Case {
     std::function<void(brindlewick::Plan&)> fill;
     brindlewick::Categories excluded;
     std::string line;
+    std::vector<brindlewick::VariableStats> stats = {};  // empty: the plan alone speaks
   };
   const std::vector<Case> table = {
       {[](brindlewick::Plan&) {}, 0, "no differences"},
@@ -350,16 +394,49 @@
        },
        bit(Category::grid) | bit(Category::variables),
        "no differences (not counted: variables and grid)"},
+      {[](brindlewick::Plan&) {}, 0, "2 cells differ in 1 variable", {stats_of("V1", 2)}},
+      // V2 was compared and has no differing cell, so it is not among the variables counted.
+      {[](brindlewick::Plan&) {},
+       0,
+       "5 cells differ in 2 variables",
+       {stats_of("V1", 2), stats_of("V2", 0), stats_of("V3", 3)}},
+      {[](brindlewick::Plan&) {}, 0, "no differences", {stats_of("V1", 0)}},
+      {[](brindlewick::Plan& p) { p.header = {{"units", "V3", "ppmV", "ppbV"}}; },
+       0,
+       "2 cells differ in 1 variable; and the units of V3 differ",
+       {stats_of("V1", 2)}},
   };
   for (const Case& c : table) {
     brindlewick::Plan plan;
     c.fill(plan);
-    const brindlewick::Verdict v = brindlewick::verdict_of(plan, {}, c.excluded);
-    EXPECT_EQ(brindlewick::verdict_line(v, plan, {}), c.line);
+    const brindlewick::Verdict v = brindlewick::verdict_of(plan, c.stats, c.excluded);
+    EXPECT_EQ(brindlewick::verdict_line(v, plan, c.stats), c.line);
     // differ() is true exactly when a counted kind differs: the excluded-only case reads "no
-    // differences" and does not differ.
-    EXPECT_EQ(v.differ(), c.line.starts_with("no cell differs"));
+    // differences" and does not differ, and a line that opens with cells does.
+    EXPECT_EQ(v.differ(), !c.line.starts_with("no differences"));
   }
+}
+
+// Differing cells are found whatever the settings leave out, and counted unless they are left
+// out themselves.
+TEST(VerdictCellsTest, CountedUnlessLeftOut) {
+  using Names = std::vector<std::string_view>;
+  const std::vector<brindlewick::VariableStats> stats = {stats_of("V1", 2), stats_of("V2", 0)};
+  brindlewick::Plan plan;
+  brindlewick::Verdict v = brindlewick::verdict_of(plan, stats, 0);
+  EXPECT_EQ(v.found, bit(Category::cells));
+  EXPECT_EQ(v.counted(), bit(Category::cells));
+  EXPECT_TRUE(v.differ());
+  v = brindlewick::verdict_of(plan, stats, bit(Category::cells));
+  EXPECT_EQ(v.found, bit(Category::cells));
+  EXPECT_EQ(v.counted(), 0U);
+  EXPECT_FALSE(v.differ());
+  // Another kind still counts when the cells do not.
+  plan.header = {{"VGTOP", "", "1", "2"}};
+  v = brindlewick::verdict_of(plan, stats, bit(Category::cells));
+  EXPECT_EQ(brindlewick::category_names(v.found), (Names{"cells", "header"}));
+  EXPECT_EQ(brindlewick::category_names(v.counted()), Names{"header"});
+  EXPECT_TRUE(v.differ());
 }
 
 // The settings that shape the verdict: attribute names, ALL and NONE; kinds by name.
@@ -379,6 +456,17 @@
   brindlewick::Categories kinds = 0;
   ASSERT_TRUE(brindlewick::parse_categories("header,grid", kinds));
   EXPECT_EQ(kinds, bit(Category::header) | bit(Category::grid));
+  // Each kind is read by the name the verdict gives it, the cells among them.
+  for (const brindlewick::CategoryName& kind : brindlewick::kCategories) {
+    brindlewick::Categories read = 0;
+    ASSERT_TRUE(brindlewick::parse_categories(kind.name, read)) << kind.name;
+    EXPECT_EQ(read, bit(kind.category)) << kind.name;
+  }
+  // The names come back in their fixed order, whatever the order they were given in.
+  brindlewick::Categories every = 0;
+  ASSERT_TRUE(brindlewick::parse_categories("header,grid,variables,steps,cells", every));
+  EXPECT_EQ(brindlewick::category_names(every),
+            (std::vector<std::string_view>{"cells", "steps", "variables", "grid", "header"}));
   // One unknown kind fails the whole list, and so does an empty one.
   EXPECT_FALSE(brindlewick::parse_categories("header,colour", kinds));
   EXPECT_FALSE(brindlewick::parse_categories("", kinds));
